The path tests can give an environment variable a value, including an empty one, but they cannot take it away for the length of a check. A missing variable is the usual state on many machines. Yet nothing pins down that a missing XDG_CONFIG_HOME, XDG_STATE_HOME or HOME leads to the same fallback folders as an unusable value, or that ForHome gives the same paths without these three variables. Please cover those cases. The checks must not depend on the developer's own session, and the variable's earlier state must be back afterwards.

TEnvVar has one constructor, which takes a name and a value and calls qputenv. That covers a variable with a useful value and a variable that is set but empty. It does not cover the third state, a variable that does not exist at all. The class itself already treats these states as different: its comment says FHad is kept apart from FOld so that a set but empty variable is put back as set and not removed.

The gap matters because the missing state is the ordinary one. Many desktop sessions export neither XDG_CONFIG_HOME nor XDG_STATE_HOME, so the fallback below the home folder is what most users get. The test for the configuration folder has the comment "An empty value counts like an unset one", but the block under it sets the variable to an empty string. Only half of that sentence is tested, and the unset half is taken on trust.

Writing a check with no TEnvVar at all would not close the gap. Such a check sees whatever the session that started the tests happens to export. Suppose the temporary home is /tmp/h and the session exports XDG_STATE_HOME as /data/state. A bare TPaths().RecoveryFolder() should then give /data/state/Rangiro/Wiederherstellung, and an expectation of /tmp/h/.local/state/Rangiro/Wiederherstellung would fail, although the program is right. The variable has to be removed on purpose.

I therefore give TEnvVar a second constructor that takes only the name. It records FHad and FOld through the same initialisers as the present one, and its body calls qunsetenv instead of qputenv. The destructor needs no change, because it works from FHad and FOld and does not care how the variable was changed in between. The comment on initialisation order speaks of "the body", so I reword it to cover both constructors. The class comment now says that the object sets or removes the variable.

I considered letting a null QByteArray as the value mean removal. That keeps a single constructor, but it makes the difference between QByteArray() and "" decide the behaviour, and those two compare equal in Qt. A reader of a call could easily miss it. Calling qunsetenv directly in a test is worse, since nothing would restore the variable for later tests in the same process. A constructor with one argument reads plainly at the call, and I mark it explicit so that a string literal never turns into a TEnvVar by accident.

Since the new checks rest on the helper, I want a short test for the helper too. It sets XDG_STATE_HOME to /before, removes it in an inner block, and expects it to be unset there and to hold /before again after the block. Then it removes the variable in the outer scope, removes it once more in an inner block, and expects it to be still missing. That second half is the case where FHad is false, so a destructor that always wrote FOld back would leave an empty variable behind on Unix and be caught.

For the configuration folder I put a block with XDG_CONFIG_HOME removed directly before the block with the empty value. With HOME at /tmp/h, it expects Home() to be /tmp/h and SettingsFileName() to be /tmp/h/.config/Rangiro/Rangiro.ini. Those are the values that the empty case expects, so the existing comment about empty and unset values now has a check for each side.

For the state folder, the present checks use an absolute value and the relative value "relative/path", which is ignored. The header says that the folder is $XDG_STATE_HOME, else home/.local/state, so a missing variable must give the second form. I remove XDG_STATE_HOME and at the same time point XDG_CONFIG_HOME at the cfg folder below the home. The expected result is /tmp/h/.local/state/Rangiro/Wiederherstellung. Setting the other variable costs one more object, and it makes the check fail if the recovery folder ever starts to follow the configuration folder.

HOME needs a slightly different approach, because the expected value is the home folder of the account that runs the tests, and that cannot be written down as a literal. The existing test handles the empty HOME by asking UserHomeFolder() for properties such as being absolute. I read UserHomeFolder() while HOME is empty, let that object go out of scope, then remove HOME and expect the same folder. I also check that it is not empty, since two empty strings would otherwise agree. TPaths().Home() must return the same folder.

ForHome is documented as ignoring the environment. An implementation that consulted a variable and fell back to something else when it was missing would break that promise just as much as one that followed a set value. So I build the paths once while HOME, XDG_CONFIG_HOME and XDG_STATE_HOME all point to /somewhere/else, and once with the three removed. For the second object I expect Home() to be the home handed in, and the documents folder, the version-1 file and the recovery folder to be below it.

The settings file name is the one path in that test that I compare between the two objects and not with a literal. The header gives it a different parent folder on macOS, and spelling out both would need another platform switch. Building the first object inside a lambda keeps its three TEnvVar objects alive exactly until ForHome has returned. TPaths holds only QString members, so the result does not depend on the variables once they are restored.

Nested objects for the same variable are safe, because C++ destroys automatic objects in reverse order. The inner one puts back what the outer one set, and the outer one then puts back what the session had. The ForHome test also declares three removals side by side, and these touch different variables, so their order is of no consequence. The tests with an environment-based TPaths stay in the section that is left out on macOS, while the ForHome test and the helper test can run on every platform.

All present checks stay as they are, and none of the new ones asks for behaviour that the header does not already promise. I leave out a relative XDG_CONFIG_HOME on purpose: the header does not say how such a value is treated, so a check for it would be a guess. What a reader gains is that the missing, empty and set states of the configuration variable stand next to each other, and that the missing state no longer depends on who runs the tests.

@@ -9,16 +9,23 @@
 
 namespace {
 
-// Sets an environment variable for the lifetime of the object and restores it afterwards.
+// Sets or removes an environment variable for the lifetime of the object and restores it
+// afterwards.
 class TEnvVar {
 public:
     // The members are initialised in the order they are declared, so the old state is read before
-    // the body overwrites the variable. FHad is kept apart from FOld so that a variable that was
-    // set but empty is put back as set and not removed.
+    // the body of either constructor changes the variable. FHad is kept apart from FOld so that a
+    // variable that was set but empty is put back as set and not removed.
     TEnvVar(const char* name, const QByteArray& value)
         : FName(name), FHad(qEnvironmentVariableIsSet(name)), FOld(qgetenv(name))
     {
         qputenv(name, value);
+    }
+    // Without a value the variable is removed, which is not the same as setting it to "".
+    explicit TEnvVar(const char* name)
+        : FName(name), FHad(qEnvironmentVariableIsSet(name)), FOld(qgetenv(name))
+    {
+        qunsetenv(name);
     }
     ~TEnvVar()
     {
@@ -35,6 +42,23 @@
     bool FHad;
     QByteArray FOld;
 };
+
+// The tests below rely on this helper to leave no trace in the environment.
+TEST(EnvVarTest, RemovedVariableIsRestoredAfterwards)
+{
+    TEnvVar outer("XDG_STATE_HOME", "/before");
+    {
+        TEnvVar removed("XDG_STATE_HOME");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_STATE_HOME"));
+    }
+    EXPECT_EQ(qgetenv("XDG_STATE_HOME"), QByteArray("/before"));
+    // A variable that was missing before must not come back as an empty one.
+    TEnvVar missing("XDG_STATE_HOME");
+    {
+        TEnvVar removed("XDG_STATE_HOME");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_STATE_HOME"));
+}
 
 TEST(PathsTest, EverythingLiesBelowTheGivenHome)
 {
@@ -55,6 +79,29 @@
     TEnvVar state("XDG_STATE_HOME", "/somewhere/else");
     EXPECT_EQ(TPaths::ForHome(h).RecoveryFolder(),
               h + u"/.local/state/Rangiro/Wiederherstellung"_s);
+}
+
+TEST(PathsTest, GivenHomeNeedsNoEnvironment)
+{
+    QTemporaryDir home;
+    const QString h = home.path();
+    // The variables point elsewhere only while these paths are built.
+    const TPaths withVariables = [&h] {
+        TEnvVar homeVar("HOME", "/somewhere/else");
+        TEnvVar xdg("XDG_CONFIG_HOME", "/somewhere/else");
+        TEnvVar state("XDG_STATE_HOME", "/somewhere/else");
+        return TPaths::ForHome(h);
+    }();
+    TEnvVar homeVar("HOME");
+    TEnvVar xdg("XDG_CONFIG_HOME");
+    TEnvVar state("XDG_STATE_HOME");
+    const TPaths p = TPaths::ForHome(h);
+    EXPECT_EQ(p.Home(), h);
+    // Compared with each other, as the folder differs between the platforms.
+    EXPECT_EQ(p.SettingsFileName(), withVariables.SettingsFileName());
+    EXPECT_EQ(p.DocumentsFolder(), h + u"/Documents"_s);
+    EXPECT_EQ(p.V1File(), h + u"/Documents/Lanivo/Lanivo.json"_s);
+    EXPECT_EQ(p.RecoveryFolder(), h + u"/.local/state/Rangiro/Wiederherstellung"_s);
 }
 
 struct DefaultFolderCase {
@@ -101,6 +148,13 @@
         EXPECT_EQ(TPaths().SettingsFileName(), home.path() + u"/cfg/Rangiro/Rangiro.ini"_s);
     }
     {
+        // Removed, whatever the session that runs the tests has set.
+        TEnvVar xdg("XDG_CONFIG_HOME");
+        const TPaths p;
+        EXPECT_EQ(p.Home(), home.path());
+        EXPECT_EQ(p.SettingsFileName(), home.path() + u"/.config/Rangiro/Rangiro.ini"_s);
+    }
+    {
         // An empty value counts like an unset one: the settings go to ".config" below the home.
         TEnvVar xdg("XDG_CONFIG_HOME", "");
         const TPaths p;
@@ -112,10 +166,32 @@
         EXPECT_EQ(TPaths().RecoveryFolder(), home.path() + u"/st/Rangiro/Wiederherstellung"_s);
     }
     {
+        // Without its own variable the recovery folder lies below the home; it does not follow
+        // the configuration folder.
+        TEnvVar xdg("XDG_CONFIG_HOME", (home.path() + u"/cfg"_s).toUtf8());
+        TEnvVar state("XDG_STATE_HOME");
+        EXPECT_EQ(TPaths().RecoveryFolder(),
+                  home.path() + u"/.local/state/Rangiro/Wiederherstellung"_s);
+    }
+    {
         TEnvVar state("XDG_STATE_HOME", "relative/path"); // not absolute: ignored
         EXPECT_EQ(TPaths().RecoveryFolder(),
                   home.path() + u"/.local/state/Rangiro/Wiederherstellung"_s);
     }
+}
+
+TEST(PathsTest, RemovedHomeFallsBackLikeAnEmptyOne)
+{
+    // The account's folder is not known here, so the answer for an empty HOME is the reference.
+    QString forEmpty;
+    {
+        TEnvVar h("HOME", "");
+        forEmpty = UserHomeFolder();
+    }
+    TEnvVar h("HOME");
+    EXPECT_FALSE(UserHomeFolder().isEmpty());
+    EXPECT_EQ(UserHomeFolder(), forEmpty);
+    EXPECT_EQ(TPaths().Home(), forEmpty);
 }
 
 TEST(PathsTest, EmptyHomeFallsBackToTheAccountsHomeFolder)
